When one of the checks in the tape decoder fuzz target fails, the process simply aborts. All the checks share one abort, so the output does not say which rule was broken, by what value, or on what kind of input. Whoever picks up a crash has to replay it under a debugger just to learn that. A failed check should say on stderr what went wrong, the offending value, the run it happened in, and how the last reported file was read. What counts as a failure must stay exactly as it is, and passing inputs should stay silent.

Every rule in this fuzz target goes through `Require`, which takes a single bool and calls `std::abort` when it is false. The abort sits inside `Require`, so each failure ends at the same line with no text of its own. A symbolised stack trace may give the caller's line, but it gives no values, and a build without good symbols does not even give that. The fuzzer saves the input, so nothing is lost for good, but the first step of every investigation is a replay whose only purpose is to find out what the program knew when it stopped.

The missing values matter because several rules are ranges or comparisons. If `file->bodyRead.use` falls outside `kBlockFirstCopy` to `kBlockMissing`, the natural first question is which number it was. A 6 would be `kBlockFromLoader`, a legitimate enumerator that this target does not accept, while a 200 would point to an uninitialised field. Today both look the same. The last check in `MutatedRecording` is the worst case, because it joins three conditions with `&&`: the number of files, the number of sound files and whether the content came back exactly. These are three quite different decoder faults, and they share one silent abort.

I want `Require` to keep its role as the only place that aborts, and to give it what it needs to explain itself: the `Found` of the current run, a short text for the fault, and one number. `Found` is the right carrier because it already travels as the sink's context into `Check`, and `Decode` receives it as a parameter. Passing it along needs no global state and no change to the sink's signature.

A macro that stringifies the condition would be shorter, and `assert` would be shorter still. `assert` disappears under `NDEBUG`, which would silently switch the fuzz target off in an optimised build, so I rule it out. A stringified condition names the expression but still not its value. A printf-style variadic `Require` could print anything, but its format strings would go unchecked by the compiler unless I add a compiler-specific attribute. One text and one `long long` cover every check here, so I take that simpler form.

`Found` therefore gains the facts of the run: a description of the input, the rate, the channel count and the frame count. It also gains the last file's two block uses and its body length. `Decode` knows the rate, channels and frames for both kinds of input, so it fills those in before it creates the decoder. The description comes from the two callers: raw samples on one side, and a recording with one or two copies on the other. Both callers value-initialise `Found`, so the new members start at zero, and `input` is set before any check can run.

In `Check`, the file's uses and body length have to be stored before the first rule is tested. Otherwise a failure on the very file that broke the rule would show the previous file's values, or zeros. The count of files is already raised at the top, so the report can use it to decide whether there is a last file at all. A null decoder or a signal fault on a recording without files then prints no last-file line, instead of zeros that would read as `kBlockFirstCopy`.

Take a sound file whose body length is 10 while bytes 18 and 19 of its header give a Size of 64. Under the present lines, `Require(file->bodyLength == Get16(file->header + 18))` receives false and the process aborts without a word. Under the new lines the first line on stderr is "tape_decoder_fuzz: sound body length is not the header's Size: 64", and the last-file line carries the body length of 10. Both sides of the comparison can be read without a replay.

For the second example, take an untouched recording that yields one file whose header passes but whose body fails in every copy. `found.files` is 1 and `found.sound` is 0, so today the combined condition is false and the process aborts. With the three conditions tested separately, the file count passes and the second check reports 0 sound files from an untouched recording. The last-file line shows body use 3, which is `kBlockFailed`. That already points at the body's copies and not at the header or the file count.

The set of inputs that abort must not move. Splitting a conjunction into consecutive checks fails in exactly the same cases. Writing the null-body rule as `file->bodyLength == 0 || file->body != nullptr` is the same condition as the present guard followed by its check. The accepted range of block uses stays as it is, although the enum goes one further: whether this target should ever accept `kBlockFromLoader` is a separate question about the decoder, and I do not want to settle it while changing messages.

The output has to survive the abort. `stderr` is not fully buffered, and each report line ends with a newline, so the text should be out before `std::abort` raises its signal. Nothing is printed when a condition holds, which matters in a target that runs a very large number of inputs. The added cost on the passing path is a few assignments and some extra arguments, which is negligible next to decoding.

This target is itself the test, so there is no separate suite to extend. What is worth confirming by hand is that existing corpus inputs still run through silently. It is also worth inverting one condition in each of `Check`, `Decode` and `MutatedRecording` for a moment, to see that the report names the right fault and the right run.

@@ -4,6 +4,7 @@
 // untouched recording must come back exactly.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,22 +22,48 @@
   const uint8_t* header;
   const uint8_t* body;
   uint32_t size;
+  // For the report of a failed check: the run, and the last file the decoder handed over.
+  const char* input;
+  uint32_t rate;
+  int channels;
+  size_t frames;
+  int headerUse;
+  int bodyUse;
+  uint32_t bodyLength;
 };
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Aborts unless `condition` holds, after saying on stderr what is wrong (`fault`, and the value
+// that shows it), in which run, and how the last file was read.
+void Require(bool condition, const Found* found, const char* fault, long long value) {
+  if (condition) return;
+  std::fprintf(stderr, "tape_decoder_fuzz: %s: %lld\n", fault, value);
+  std::fprintf(stderr, "  input: %s, %u Hz, channels %d, frames %zu\n", found->input,
+               static_cast<unsigned>(found->rate), found->channels, found->frames);
+  std::fprintf(stderr, "  files: %d, sound: %d\n", found->files, found->sound);
+  if (found->files > 0) {
+    std::fprintf(stderr, "  last file: header use %d, body use %d, body length %u\n",
+                 found->headerUse, found->bodyUse, static_cast<unsigned>(found->bodyLength));
+  }
+  std::abort();
 }
 
 void Check(void* context, const TapeFileRead* file) {
   Found* found = static_cast<Found*>(context);
   ++found->files;
-  Require(file->headerRead.use >= kBlockFirstCopy && file->headerRead.use <= kBlockMissing);
-  Require(file->bodyRead.use >= kBlockFirstCopy && file->bodyRead.use <= kBlockMissing);
-  Require(file->bodyLength <= kTapeMaxBody);
-  if (file->bodyLength > 0) Require(file->body != nullptr);
+  found->headerUse = file->headerRead.use;
+  found->bodyUse = file->bodyRead.use;
+  found->bodyLength = file->bodyLength;
+  Require(found->headerUse >= kBlockFirstCopy && found->headerUse <= kBlockMissing, found,
+          "header use out of range", found->headerUse);
+  Require(found->bodyUse >= kBlockFirstCopy && found->bodyUse <= kBlockMissing, found,
+          "body use out of range", found->bodyUse);
+  Require(file->bodyLength <= kTapeMaxBody, found, "body too long", file->bodyLength);
+  Require(file->bodyLength == 0 || file->body != nullptr, found, "null body of length",
+          file->bodyLength);
   if (!file->sound) return;
   ++found->sound;
-  Require(file->bodyLength == Get16(file->header + 18));
+  Require(file->bodyLength == Get16(file->header + 18), found,
+          "sound body length is not the header's Size", Get16(file->header + 18));
   if (found->header != nullptr && std::memcmp(file->header, found->header, kTapeHeaderSize) == 0 &&
       file->bodyLength == found->size &&
       (found->size == 0 || std::memcmp(file->body, found->body, found->size) == 0)) {
@@ -45,8 +72,11 @@
 }
 
 void Decode(const float* frames, size_t frameCount, uint32_t rate, int channels, Found* found) {
+  found->rate = rate;
+  found->channels = channels;
+  found->frames = frameCount;
   TapeDecoder* decoder = CreateTapeDecoder(rate, channels, Check, found);
-  Require(decoder != nullptr);
+  Require(decoder != nullptr, found, "no decoder for this rate and number of channels", channels);
   size_t piece = 1 + frameCount % 997;
   for (size_t at = 0; at < frameCount; at += piece) {
     size_t n = frameCount - at < piece ? frameCount - at : piece;
@@ -55,7 +85,8 @@
   FinishTapeDecoder(decoder);
   TapeSignal signal;
   GetTapeSignal(decoder, &signal);
-  Require(signal.channel >= -1 && signal.channel < channels);
+  Require(signal.channel >= -1 && signal.channel < channels, found, "signal channel out of range",
+          signal.channel);
   DestroyTapeDecoder(decoder);
 }
 
@@ -64,6 +95,7 @@
   static float frames[kFuzzMaxSamples];
   size_t count = TakeRawSamples(data, size, channels, frames);
   Found found{};
+  found.input = "raw samples";
   Decode(frames, count, rate, channels, &found);
 }
 
@@ -84,8 +116,15 @@
   found.header = file.header;
   found.body = file.body;
   found.size = file.bodySize;
+  found.input = twoCopies ? "recording, two copies" : "recording, one copy";
   Decode(samples, count, rate, 1, &found);
-  if (!touched) Require(found.files == 1 && found.sound == 1 && found.exact);
+  if (touched) return;
+  Require(found.files == 1, &found, "wrong number of files from an untouched recording",
+          found.files);
+  Require(found.sound == 1, &found, "wrong number of sound files from an untouched recording",
+          found.sound);
+  Require(found.exact, &found,
+          "untouched recording came back sound but changed; recorded body length", found.size);
 }
 
 }  // namespace
